The theme tests leave much of what "follows-theme" promises unchecked. Turning it off is compared for the background, the value labels and the value grid lines, but not for the clock labels, the legend's names or the value axis line, so a part left in the theme's colours would go unnoticed. On screen, only the switch from light to dark is tried. Please also cover the switch back to light, including a label colour set while following, and a shown chart that has stopped following: it should keep its colours through a theme switch and pick up the current theme when following is turned on again.

The test that turns following off is the only one that looks at the colours given back, and it looks at few of them. It sets the background to blue, reads the grid line colour, turns following on and off, and then compares the background, the value labels and the value grid lines. The clock labels, the legend's names and the value axis line are also documented as taking the theme's colours, yet nothing there says that they get their own back.

A concrete case shows the hole. Suppose the code that saves the colours forgets the legend. Under dark Adwaita the legend's names become something close to #eeeeec, and they stay that way after `set_follows_theme(false)`. The present checks all pass, because none of them reads the legend's font after that call. With the new lines the legend starts in half-transparent green, the comparison finds another colour, and the failure message names the legend.

The starting colours matter as much as the list of parts. Today only the blue background is known to differ from its default, so for the grid lines a reset to defaults looks the same as a real restore. I give the clock labels, the legend's names, the value axis line and the grid lines a colour each, different from one another. That also catches a restore that hands one part's colour to another. The legend's alpha of 0.5 makes sure that alpha comes back too. The value labels stay at their default, because an existing check expects exactly 0.4 grey from them afterwards.

I read the colours into a map from a part's name to its colour, and compare two such readings. The alternative is to write one `EXPECT_TRUE(same_color(...))` per part at each of the four points where the state changes. That would be about twenty near-identical lines, and it is easy to forget a part in one of them. With the map, the list of parts stands in one place, and the part's name goes into the message together with the moment of the check.

Two directions are needed. After turning following on, no listed part should still have its earlier colour; after turning it off, each should have it again. Without the first check, a chart that never touched the legend would pass the second one trivially. Both use `same_color`, which is exact. That suits the restore, since the colours are stored and handed back without arithmetic, and the existing checks already rely on this for the background and the grid lines.

The property route gets the same two checks. At present it only compares the background against blue. `property_follows_theme()` probably ends in the same handler as the setter, but the test exists because that should not be taken for granted. The existing assertions stay as they are, including the notification counts; the new colour setters come before following is turned on and act on the parts, not on "follows-theme".

The on-screen test stops once the chart has gone dark. A follower that reacts only once, or only towards dark, would pass it. Switching back is cheap, as the window is already there: I set the preference to light and wait for the background's luminance to rise above 0.8, the same limit that the test uses for its light start. Adwaita's dark background has about 0.026, so the wait cannot succeed before the switch has arrived.

That second switch is also the place to pin down a documented detail: a colour set while following is on lasts until the theme changes. I set the value labels to pure red before going back to light. Red has a luminance of 0.2126, so on white its contrast is 1.05 / 0.2626, which is about 4.0. The 4.5 check that follows therefore fails if the red survives, and it passes with the theme's own text. No separate comparison against red is needed.

The remaining case is a chart that has followed the theme and then stopped while on screen. It must ignore the next switch, and the difficulty is knowing when that switch has arrived, because the chart under test should show no reaction at all. Running the main loop for a fixed time would be either slow or unreliable. I put a second chart beside it in a `Gtk::Box`, in the same window, and let that one keep following. Once the follower has turned dark, the switch has reached the window, and the colours of the other chart can be compared.

This relies on both charts receiving the change in the same pass of the main loop. GTK revalidates styles for a whole window at once, and `iterate_until` tests its condition only between iterations, so that should hold. The follower's light start is asserted first, since otherwise the wait could succeed with no switch at all. The comparison has to be exact here as well: the default background of 0.1 grey is itself below the 0.05 luminance limit, so a luminance check could not tell it from the theme's #2d2d2d.

At the end of that test the stopped chart is told to follow again. It should take the theme as it is now, not the light one it saw earlier, so I compare its background with its neighbour's. I compare them as strings, as the first test does, because tiny floating-point differences between two lookups are of no interest.

The widgets are managed, as in the existing on-screen test: the box takes the charts, the window takes the box, and the references are used only while `shown` is alive. `ShownWidget` accepts any `Gtk::Widget`, so the box needs nothing special. Beyond that, the file needs only the headers for `Gtk::Box` and `std::map`. Nothing in the chart itself has to change, because its documentation already promises each of these results.

@@ -6,11 +6,13 @@
  * objects and from rendered pixels.
  */
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "canvas.hpp"
@@ -73,6 +75,33 @@
   }
   Chart chart{Config::create()};
 };
+
+// Colours that a chart following the theme replaces, by the part they are on.
+std::map<std::string, Gdk::RGBA> part_colors(const Chart& chart) {
+  const auto& y_axis = chart.config->y_axis;
+  return {
+      {"background", chart.get_background()->get_color()},
+      {"value labels", y_axis->labels->get_font()->get_color()},
+      {"clock labels", chart.config->x_axis->labels->get_font()->get_color()},
+      {"legend names", chart.get_legend()->labels->get_font()->get_color()},
+      {"value axis line", y_axis->axis->get_color()},
+      {"value grid lines", y_axis->lines->get_color()},
+  };
+}
+
+// Expects each of these parts to have exactly its colour in `before`; `when` goes into the message.
+void expect_colors_kept(const Chart& chart, const std::map<std::string, Gdk::RGBA>& before, const char* when) {
+  for (const auto& [part, color] : part_colors(chart)) {
+    EXPECT_TRUE(same_color(color, before.at(part))) << part << ", " << when << ": " << color.to_string();
+  }
+}
+
+// Expects none of these parts to have its colour in `before` any more.
+void expect_colors_replaced(const Chart& chart, const std::map<std::string, Gdk::RGBA>& before, const char* when) {
+  for (const auto& [part, color] : part_colors(chart)) {
+    EXPECT_FALSE(same_color(color, before.at(part))) << part << ", " << when << ": " << color.to_string();
+  }
+}
 
 }  // namespace
 
@@ -159,6 +188,39 @@
       [&] { return relative_luminance(chart.get_background()->get_color()) < 0.05; }));
   EXPECT_GE(contrast_ratio(chart.config->y_axis->labels->get_font()->get_color(), chart.get_background()->get_color()),
             4.5);
+
+  // A colour set while following lasts until the theme changes. Red on white has a ratio of about
+  // 4.0, so the last check fails if the red is still there after the switch back.
+  chart.config->y_axis->labels->get_font()->set_color(rgba(1, 0, 0, 1));
+  theme.set_dark(false);
+  EXPECT_TRUE(Ondrel::Testing::iterate_until(
+      [&] { return relative_luminance(chart.get_background()->get_color()) > 0.8; }));
+  EXPECT_GE(contrast_ratio(chart.config->y_axis->labels->get_font()->get_color(), chart.get_background()->get_color()),
+            4.5);
+}
+
+TEST(Theme, AShownChartThatStoppedFollowingKeepsItsColoursThroughASwitch) {
+  Theme theme(false);
+  // Side by side in one window: the switch reaches both, and the one still following tells when.
+  Chart& following = *Gtk::make_managed<Chart>(Config::create());
+  Chart& stopped = *Gtk::make_managed<Chart>(Config::create());
+  Gtk::Box& box = *Gtk::make_managed<Gtk::Box>();
+  for (Chart* chart : {&following, &stopped}) {
+    chart->set_follows_theme(true);
+    box.pack_start(*chart);
+  }
+  Ondrel::Testing::ShownWidget shown(box, 400, 300);
+  ASSERT_GT(relative_luminance(following.get_background()->get_color()), 0.8);
+  stopped.set_follows_theme(false);
+  const auto before = part_colors(stopped);
+  theme.set_dark(true);
+  ASSERT_TRUE(Ondrel::Testing::iterate_until(
+      [&] { return relative_luminance(following.get_background()->get_color()) < 0.05; }));
+  expect_colors_kept(stopped, before, "after the switch");
+
+  // Following again takes the theme as it is now, not as it was when the chart stopped.
+  stopped.set_follows_theme(true);
+  EXPECT_EQ(stopped.get_background()->get_color().to_string(), following.get_background()->get_color().to_string());
 }
 
 TEST(Theme, OffByDefaultAndTurningItOffPutsBackTheColoursBefore) {
@@ -171,25 +233,35 @@
 
   int notified = 0;
   chart.property_follows_theme().signal_changed().connect([&] { ++notified; });
-  // A colour that is neither the default nor the theme's, so that putting back what was there can
-  // be told from resetting to the defaults.
+  // Colours that are neither the defaults nor the theme's, another one for each part, so that
+  // putting back what was there can be told from resetting to the defaults and from mixing up the
+  // parts. The value labels stay at their default, which is checked by its value below.
   chart.get_background()->set_color(rgba(0, 0, 1, 1));
+  chart.config->x_axis->labels->get_font()->set_color(rgba(1, 0, 0, 1));
+  chart.get_legend()->labels->get_font()->set_color(rgba(0, 1, 0, 0.5));
+  chart.config->y_axis->axis->set_color(rgba(1, 1, 0, 1));
+  chart.config->y_axis->lines->set_color(rgba(1, 0, 1, 1));
   const Gdk::RGBA grid_lines = chart.config->y_axis->lines->get_color();
+  const auto before = part_colors(chart);
   chart.set_follows_theme(true);
   // Repeated on purpose: it must not notify again, nor save the theme's colours over the blue
   // expected back below.
   chart.set_follows_theme(true);
   EXPECT_EQ(notified, 1);
+  expect_colors_replaced(chart, before, "turned on");
   EXPECT_FALSE(same_color(chart.get_background()->get_color(), rgba(0, 0, 1, 1)));
   chart.set_follows_theme(false);
   EXPECT_EQ(notified, 2);
   EXPECT_TRUE(same_color(chart.get_background()->get_color(), rgba(0, 0, 1, 1)));
   EXPECT_TRUE(same_color(chart.config->y_axis->labels->get_font()->get_color(), rgba(0.4, 0.4, 0.4, 1)));
   EXPECT_TRUE(same_color(chart.config->y_axis->lines->get_color(), grid_lines));
+  expect_colors_kept(chart, before, "turned off");
 
   // Set through GObject, the same.
   chart.property_follows_theme() = true;
   EXPECT_FALSE(same_color(chart.get_background()->get_color(), rgba(0, 0, 1, 1)));
+  expect_colors_replaced(chart, before, "turned on through the property");
   chart.property_follows_theme() = false;
+  expect_colors_kept(chart, before, "turned off through the property");
   EXPECT_TRUE(same_color(chart.get_background()->get_color(), rgba(0, 0, 1, 1)));
 }
